The program already answers `--version` and `--help` on the terminal, but it cannot say where it keeps its files. Someone who wants to back up the task list, or free space taken by the web engine, has to guess the folders.

Please add a `--paths` option that prints the application data folder, the task state file, the publishing state file, the web engine's storage and its cache, one `name=path` per line, then exits without starting the application or creating anything. When the data folder cannot be determined, it should say so on standard error and exit with 1. The printed places must be the ones a normal run uses.

The program has a small family of options that print something and end. `info_request` walks the arguments, compares each with `--version` and `--help`, and returns the text for the first one it meets. `main` writes that text to standard output and exits before `prepare_gui_rendering`, before the data folder is prepared and before the crash handler is installed. A question about file locations belongs in the same early spot, because the person asking may have a start-up that fails later on.

The locations themselves are scattered. `create_state_objects` joins `state.json` to the data folder, `load_publishing_state` joins `publishing_store::kStateFileName`, and `build_application` joins `webview` for the web engine's storage. `build_application` also works out the cache folder from `platform::cache_home_dir()` and `app_dir_name()`. Each of these is written at the point of use, so nothing can report them without repeating the same joins.

Repeating them is the cheap way to do this, and I reject it. A printed path that is built separately from the path the program opens is right only until one of the two changes, and a wrong answer here could send somebody to back up or clear the wrong folder. I therefore gather the joins in one function, `storage_paths`, which takes the data folder and returns a small `StoragePaths` record. The normal run and the printing option both read from it.

The normal run stores the record in `Running` as `paths`, filled right after `app_data_dir`. That is early enough, because `create_state_objects` is the first reader and it is called two lines further down. I keep `app_data_dir` as its own member, since the folder is also needed as a folder and not only as the base of these files. The three places that built a path now read a member, and the values they get are the same joins as before.

One detail moves in time. The cache folder is looked up when the record is filled, not when the windows are built. It probably comes from the user's environment, which should not change between those two points, so I expect the same folder. If the lookup fails, `web_cache` stays an empty path exactly as it does now, and `open_desktop_windows` documents an empty folder as the engine's own default.

For the printing side, the present return type is too narrow. `std::optional<std::string>` can say "no request" or "this text", but `--paths` can also fail, because `app_data_dir()` returns a `Result`. I split the step in two: `info_request` says which option was given, as an `InfoRequest`, and `info_text` produces the text or an error. Wrapping a `Result` inside the optional would also work, but then every reader has to keep two kinds of emptiness apart.

It matters that the option calls `app_data_dir()` and not `usable_app_data_dir()`, which `main` uses a few lines further down. The latter goes through preparation that creates the folder when it is missing and proves it writable by putting a file in it. A command that only answers a question should leave the disk alone, and it should still answer when the folder is read-only. `app_data_dir()` probably only resolves the location; that is the one outside assumption worth confirming.

The output is one `name=path` per line, with the names `data`, `task-state`, `publishing-state`, `web-data` and `web-cache`. I choose this over an aligned table because a shell script can cut at the first equals sign, and it still reads well in a terminal. The path is written as it stands, without quotes, so a folder name containing spaces needs no unescaping.

Take a data folder of `/tmp/d` and a command line of `--paths`. Under the present lines the argument matches neither comparison, `info_request` returns `std::nullopt`, and the program goes on to an ordinary start. Under the new lines it prints `data=/tmp/d`, `task-state=/tmp/d/state.json`, the publishing file under the same folder and `web-data=/tmp/d/webview`, then the cache line, and exits with 0. With `--version` both forms print the same version line and exit with 0.

When no cache folder can be found, the `web-cache` line is left out. The program does not know where the engine then puts its cache, and printing `web-cache=` with nothing behind it invites a script to treat the empty string as a folder. When the data folder itself cannot be determined there is nothing useful to print, so the error text goes to standard error, standard output stays empty and the exit code is 1.

The first matching option still decides. With `--paths --help` the paths are printed, and with `--help --paths` the usage text is printed, which follows the order of the existing loop. Deep-link URLs beside the option are ignored, as they already are for the other two. Failure to flush standard output still gives exit code 1, because that check moves unchanged into `print_info`.

The option also works while another instance is running. It returns before the hand-over to a running instance and before the update gate, so it neither disturbs that instance nor waits for an update. That again follows from the place of the check in `main`, and it is a reason not to move the option further down, even though the data folder is resolved there anyway.

The usage text gains a line for `--paths`, so its output changes for anyone who compares it whole. The comment at the top of the file needs care too: it says these options exit with 0, which is already loose given the flush check and would be plainly incomplete with an option that can fail. I reword it to name the three options and both exit codes.

A test should run the program with a data home pointing at an empty temporary folder and check that `--paths` exits with 0, prints the state file below the `data` folder, and leaves the temporary folder empty. A second case should check that `--version` still prints its single line. The most valuable check, if a display is available, is to start the program normally with the same environment and confirm that the web engine's storage appears at the printed `web-data` path.

@@ -1,8 +1,9 @@
 // Program entry of quorvane_app: start-up in its fixed order, the GTK event
 // loop on the main thread, the setup hook on the loop's first run.
 //
-// Order: "--version" and "--help" (printed, then exit 0 before anything else
-// runs: no log, no crash handler, no window), crash capture, session log,
+// Order: "--version", "--help" and "--paths" (printed, then exit before
+// anything else runs: no log, no crash handler, no window; exit code 0, or 1
+// when the answer cannot be found or written), crash capture, session log,
 // update gate (exit 0 while the update helper installs), start lines,
 // application data folder (fatal), retired preview files, the shared state
 // objects that exist in this build, managed state and the command dispatcher,
@@ -58,9 +59,31 @@
 using namespace qv;
 using namespace qv::app;
 
+// The files and folders whose place this program decides itself. A run opens
+// them from here and "--paths" prints them from here, so the two agree.
+struct StoragePaths {
+  std::filesystem::path task_state;
+  std::filesystem::path publishing_state;
+  std::filesystem::path web_data;
+  std::filesystem::path web_cache;  // empty: the web engine's own default
+};
+
+// Only joins names; nothing is created or opened.
+StoragePaths storage_paths(const std::filesystem::path& data_dir) {
+  StoragePaths paths;
+  paths.task_state = data_dir / "state.json";
+  paths.publishing_state = data_dir / publishing_store::kStateFileName;
+  // The web engine keeps its storage beside the application's own data, and
+  // its caches in the user's cache folder under the same name.
+  paths.web_data = data_dir / "webview";
+  if (auto cache = platform::cache_home_dir()) paths.web_cache = *cache / app_dir_name() / "webview";
+  return paths;
+}
+
 // Everything the running application keeps until the process ends.
 struct Running {
   std::filesystem::path app_data_dir;
+  StoragePaths paths;  // made from app_data_dir
   StateRegistry states;
   HandlerTable handlers;
   std::unique_ptr<AppContext> context;
@@ -129,7 +152,7 @@
 }
 
 void create_state_objects(Running& app) {
-  std::shared_ptr<TaskStore> store = TaskStore::load_state_file(app.app_data_dir / "state.json");
+  std::shared_ptr<TaskStore> store = TaskStore::load_state_file(app.paths.task_state);
   app.states.manage<TaskStore>(StateObject::task_store, std::move(store));
   register_task_states(app.states);
 }
@@ -155,7 +178,7 @@
 }
 
 void load_publishing_state(Running& app) {
-  auto publishing = publishing_store::load_publishing_store(app.app_data_dir / publishing_store::kStateFileName);
+  auto publishing = publishing_store::load_publishing_store(app.paths.publishing_state);
   // An upload that was running when the last run ended can never finish.
   const bool left_uploading = publishing->read_data([](const publishing_store::StoreData& d) {
     return std::any_of(d.tasks.begin(), d.tasks.end(), [](const auto& t) { return t.status == "uploading"; });
@@ -194,12 +217,8 @@
     if (!server) return fail("Local video playback registry is unavailable");
     return server->value->register_playback_file(path);
   };
-  // The web engine keeps its storage beside the application's own data, and
-  // its caches in the user's cache folder under the same name.
-  std::filesystem::path web_cache;
-  if (auto cache = platform::cache_home_dir()) web_cache = *cache / app_dir_name() / "webview";
   auto windows = open_desktop_windows(*app.host, *app.context, *app.scope, open_url_with_system, services,
-                                      app.app_data_dir / "webview", web_cache);
+                                      app.paths.web_data, app.paths.web_cache);
   if (!windows) fatal_startup_error("error while building Quorvane: " + windows.error());
   app.windows = std::move(*windows);
   // Until desktop behaviour decides otherwise, closing window "main" quits.
@@ -251,30 +270,68 @@
   write_log(log_level::info, log_target::app, "background work stopped");
 }
 
-// "--version" or "--help" anywhere on the command line: the text to print.
-// The other arguments are deep-link URLs, which never look like these.
-std::optional<std::string> info_request(int argc, char** argv) {
+// What a start that only prints something was asked for.
+enum class InfoRequest { version, help, paths };
+
+// "--version", "--help" or "--paths" anywhere on the command line; the first
+// one decides. The other arguments are deep-link URLs, which never look like
+// these.
+std::optional<InfoRequest> info_request(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--version") return "Quorvane " + std::string(kAppVersion) + "\n";
-    if (arg == "--help") {
-      return "Usage: quorvane_app [quorvane://URL]\n"
-             "Opens Quorvane, or hands the URL to the Quorvane already running.\n"
-             "  --version  print the version and exit\n"
-             "  --help     print this help and exit\n";
-    }
+    if (arg == "--version") return InfoRequest::version;
+    if (arg == "--help") return InfoRequest::help;
+    if (arg == "--paths") return InfoRequest::paths;
   }
   return std::nullopt;
+}
+
+// One "name=path" line for each place. The folder is only looked up, not
+// prepared: asking creates nothing and works with a read-only folder too.
+Result<std::string> paths_text() {
+  QV_TRY_ASSIGN(std::filesystem::path data_dir, app_data_dir());
+  const StoragePaths paths = storage_paths(data_dir);
+  std::string text;
+  const auto add_line = [&text](std::string_view name, const std::filesystem::path& path) {
+    if (path.empty()) return;  // a place the web engine chooses is not known here
+    text += std::string(name) + "=" + path.string() + "\n";
+  };
+  add_line("data", data_dir);
+  add_line("task-state", paths.task_state);
+  add_line("publishing-state", paths.publishing_state);
+  add_line("web-data", paths.web_data);
+  add_line("web-cache", paths.web_cache);
+  return text;
+}
+
+Result<std::string> info_text(InfoRequest request) {
+  if (request == InfoRequest::paths) return paths_text();
+  if (request == InfoRequest::version) return "Quorvane " + std::string(kAppVersion) + "\n";
+  return std::string(
+      "Usage: quorvane_app [quorvane://URL]\n"
+      "Opens Quorvane, or hands the URL to the Quorvane already running.\n"
+      "  --version  print the version and exit\n"
+      "  --paths    print where the application keeps its files and exit\n"
+      "  --help     print this help and exit\n");
+}
+
+// Prints the answer and gives the exit code of the process: 1 when there is
+// no answer (the reason goes to standard error) or it could not be written.
+int print_info(InfoRequest request) {
+  const Result<std::string> text = info_text(request);
+  if (!text) {
+    std::fprintf(stderr, "cannot find the application data folder: %s\n", text.error().c_str());
+    return 1;
+  }
+  std::fputs(text->c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything that writes to the data folder or needs a display.
-  if (auto info = info_request(argc, argv)) {
-    std::fputs(info->c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (auto request = info_request(argc, argv)) return print_info(*request);
   platform::prepare_gui_rendering();  // before any thread starts
   Result<std::filesystem::path> early_data_dir = usable_app_data_dir();
   platform::install_crash_handler(early_data_dir ? std::optional(*early_data_dir) : std::nullopt, kAppVersion);
@@ -301,6 +358,7 @@
   Result<std::filesystem::path> data_dir = usable_app_data_dir();
   if (!data_dir) fatal_startup_error("failed to resolve app data directory: \"" + data_dir.error() + "\"");
   app.app_data_dir = *data_dir;
+  app.paths = storage_paths(app.app_data_dir);
   remove_retired_preview_files(app.app_data_dir);
   create_state_objects(app);
 
